The search tests look at a collection mostly from its start. Several formula searches are checked by Count alone, so a search that answers the right number of wrong documents passes. An empty result is not told apart from a missing collection, and a walk that never ends hangs the test run. We want search results checked by the documents they hold, in order, forwards, backwards and by position. We also want more formulas, maximums and search words covered, and stepping backwards through two collections that share documents. No existing check may be lost.

The tests have one tool for reading a collection, the helper Walk. It calls GetFirstDocument, hands each document back through GetNextDocument and gathers the subjects until a null handle comes. That is a good comparison where it is used, because it covers both the choice of documents and their order. The trouble is that it only sees the forward direction, and that several searches do not use it.

The formula search test shows the second point. The search for @All without a maximum only has its Count compared with 3, and the search for Year = 1 only has its Count compared with 0. In the test with a time, the formulas Year < 2000 and Year > 2000 are also judged by Count alone. A search that picks one wrong document in place of the right one satisfies every one of those lines.

The empty result has a weakness of its own. Reading Count from a value that is Nothing probably leaves an empty value, whose number is 0. In that case a search that answers Nothing instead of an empty collection meets the expected 0. The comment beside the check says that these two outcomes differ, so the test ought to demand a collection before it counts anything.

The loop in Walk has no bound either. It ends only when the handle is null. If GetNextDocument ever answers the document it was given, the loop keeps pushing the same subject and the test hangs while its vector grows. A test of navigation should turn that particular fault into an ordinary failure.

I therefore want one check that takes a collection and the subjects it should hold. It first asserts that the handle is not null, then compares Count, the walk from the start, the walk from the end, and each position from 1 up to the number of expected subjects. I call it ExpectDocuments. Walk stays as its building block and takes the names of the starting and stepping methods, so the same loop serves both directions.

An alternative is to leave Walk as it is and write a separate test for backward navigation. That would check one collection in one state, while the formula results, the time-limited results and the ranked hits would still be walked in full only forwards. With the checks in one helper, each search that goes through it gets the same scrutiny. The expected list is also written once, and the backward expectation is simply that list reversed.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the search that caused it. I put the collection's Query into a SCOPED_TRACE, since the tests already rely on Query returning the search text for both kinds of search. In the table of formulas the same text appears with different maximums, so the loop adds the maximum to the trace as well.

For the bound in Walk I use the size of the library, which is three documents. The loop continues while the handle is set and no more than three subjects are gathered, so a walk that goes round stops with four. Four subjects can never equal an expected list of at most three, which means the comparison fails and prints what was met. Stopping at exactly three would be wrong, because an endless walk could then look like a correct one.

Take the search for @All with maximum 0 as an example. Today a result in the order pears, cider, gardening passes, because its Count is 3. With the new check the forward walk gives "On pears" first where "Gardening with apple trees" is expected, and the test fails. For Year = 1, a Nothing in place of the collection probably passes the Count comparison today, whereas the assertion on the handle stops it with the text of the last error.

The formula cases fit a table of formula, maximum and subjects. Besides the searches that exist already, I add the two Form values separately, Year > 2000 without a time, and maximums of 1 and 3 on @All. The present test says that a maximum of 2 keeps the first two documents in creation order, so a maximum of 1 keeps the gardening document and a maximum of 3 keeps the whole library. I do not combine a narrower formula with a maximum, because nothing here settles whether the maximum counts matches or documents examined.

Errors need some care over order. The engine clears its last error before each call that reaches a library, so a check of LastError speaks about the latest call. The present formula test reads it just after Count, and I keep that place by reading it after Count inside the helper. In the full-text test the line about no hits stays where it is, directly after GetFirstDocument on the empty collection, and the wider check of that collection comes after it.

In the test with a time, the changed document and both narrower searches get their full lists: the gardening document for Year < 2000, and an empty list for Year > 2000. The search with a time never set keeps its comparison of Count. It runs after a document has been saved again, and I prefer not to claim an order there that no other check establishes. The searches limited by the real time hold at most one document, so order does not matter for them.

For full-text searches the ranked apple hits are the interesting case, because their order differs from the order of creation. Walking back from the end must give the gardening document and then the cider one. I also add the words trees, cider and pears, each of which stands in exactly one subject, so a correct index has one clear answer for each. I avoid upper-case search words, since the present checks do not show how the query itself is folded.

Interleaved navigation deserves the same symmetry. That test already steps forwards from shared documents in two collections. Stepping back from the cider document must give the gardening one among all documents and nothing among the hits, while stepping back from the gardening document must give the cider one among the hits and nothing among all documents. These four expectations mirror the two orders that the forward steps rely on. I leave positions beyond the end of a collection alone, because their answer is only probable and would have to be confirmed first.

@@ -11,9 +11,9 @@
 // Builds a small database from text and runs formula and full-text searches on it through the
 // script engine. The fixture makes the session, the file and the database object afresh for each
 // test, so a test starts with three documents and no full-text index. Tests that expect full-text
-// hits must therefore call UpdateFTIndex with 1 before FTSearch. Walk turns a collection into its
-// subjects in collection order, so one comparison checks both which documents were found and how
-// they are ranked.
+// hits must therefore call UpdateFTIndex with 1 before FTSearch. ExpectDocuments compares a whole
+// collection with the subjects it should hold, forwards, backwards and by position, so one call
+// checks both which documents were found and how they are ranked.
 const char kLibrary[] = R"(
 title Library
 document
@@ -53,15 +53,39 @@
             return "<Nothing>";
         return Text(Get(Call(document, "GetFirstItem", {Str("Subject")}), "Text"));
     }
-    std::vector<std::string> Walk(const RVsValue& collection)
-    {
+    // The subjects met from the document that the method `first` answers, in steps of `next`.
+    std::vector<std::string> Walk(const RVsValue& collection, const char* first, const char* next)
+    {
+        // The library has three documents, so a walk that goes on past them never ends. It stops
+        // with one subject too many, which fails the comparison instead of hanging the test.
+        const size_t documents = 3;
         std::vector<std::string> subjects;
         // Each step hands the current document back to the collection, and the first null handle
         // ends the loop.
-        for (RVsValue doc = Call(collection, "GetFirstDocument"); doc.v.obj.handle;
-             doc = Call(collection, "GetNextDocument", {doc}))
+        for (RVsValue doc = Call(collection, first); doc.v.obj.handle && subjects.size() <= documents;
+             doc = Call(collection, next, {doc}))
             subjects.push_back(Subject(doc));
         return subjects;
+    }
+    // Checks that there is a collection and that it holds exactly the documents with these
+    // subjects, in this order, whichever way it is read.
+    void ExpectDocuments(const RVsValue& collection, const std::vector<std::string>& subjects)
+    {
+        // Nothing must not pass for an empty collection.
+        ASSERT_NE(collection.v.obj.handle, nullptr) << LastError().text;
+        SCOPED_TRACE("collection of the query " + Text(Get(collection, "Query")));
+        EXPECT_EQ(Get(collection, "Count").v.l, static_cast<int32_t>(subjects.size()));
+        EXPECT_FALSE(LastError().raised) << LastError().text;
+        EXPECT_EQ(Walk(collection, "GetFirstDocument", "GetNextDocument"), subjects) << "from the start";
+        EXPECT_EQ(Walk(collection, "GetLastDocument", "GetPrevDocument"),
+                  std::vector<std::string>(subjects.rbegin(), subjects.rend()))
+            << "from the end";
+        int32_t position = 0;
+        for (const std::string& subject : subjects) {
+            ++position;
+            EXPECT_EQ(Subject(Call(collection, "GetNthDocument", {RVELong(position)})), subject)
+                << "position " << position;
+        }
     }
     RVsValue session_, db_;
 };
@@ -75,17 +99,30 @@
     EXPECT_EQ(Get(found, "Count").v.l, 1);
     EXPECT_EQ(Text(Get(found, "Query")), "Form = \"Book\" & Year > 2000");
     EXPECT_EQ(Get(found, "IsSorted").v.i, 0);
-    EXPECT_EQ(Walk(found), (std::vector<std::string>{"Apple cider and apple pie"}));
-
-    EXPECT_EQ(Get(Call(db_, "Search", {Str("@All"), RVEEmpty(), RVEInteger(0)}), "Count").v.l, 3);
-    // A maximum of 2 keeps the first two documents in the order they were created.
-    RVsValue two = Call(db_, "Search", {Str("@All"), RVEEmpty(), RVEInteger(2)});
-    EXPECT_EQ(Get(two, "Count").v.l, 2) << "the maximum";
-    EXPECT_EQ(Walk(two), (std::vector<std::string>{"Gardening with apple trees", "Apple cider and apple pie"}));
-    // A valid formula that matches nothing gives an empty collection and no error, while the
-    // malformed one below gives Nothing and raises an error.
-    EXPECT_EQ(Get(Call(db_, "Search", {Str("Year = 1"), RVEEmpty(), RVEInteger(0)}), "Count").v.l, 0);
-    EXPECT_FALSE(LastError().raised) << LastError().text;
+    ExpectDocuments(found, {"Apple cider and apple pie"});
+
+    // The documents come in the order they were created, and a maximum keeps the first of them.
+    // The last formula is valid but matches nothing: it gives an empty collection and no error,
+    // while the malformed one below gives Nothing and raises an error.
+    const struct {
+        const char* formula;
+        int16_t maximum;
+        std::vector<std::string> subjects;
+    } searches[] = {
+        {"@All", 0, {"Gardening with apple trees", "Apple cider and apple pie", "On pears"}},
+        {"@All", 1, {"Gardening with apple trees"}},
+        {"@All", 2, {"Gardening with apple trees", "Apple cider and apple pie"}},
+        {"@All", 3, {"Gardening with apple trees", "Apple cider and apple pie", "On pears"}},
+        {"Form = \"Book\"", 0, {"Gardening with apple trees", "Apple cider and apple pie"}},
+        {"Form = \"Review\"", 0, {"On pears"}},
+        {"Year > 2000", 0, {"Apple cider and apple pie", "On pears"}},
+        {"Year = 1", 0, {}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << search.maximum);
+        ExpectDocuments(Call(db_, "Search", {Str(search.formula), RVEEmpty(), RVEInteger(search.maximum)}),
+                        search.subjects);
+    }
 
     RVsValue bad = Call(db_, "Search", {Str("Year = "), RVEEmpty(), RVEInteger(0)});
     EXPECT_EQ(bad.v.obj.handle, nullptr);
@@ -105,11 +142,11 @@
 
     RVsValue changed = Call(db_, "Search", {Str("@All"), since, RVEInteger(0)});
     ASSERT_NE(changed.v.obj.handle, nullptr) << LastError().text;
-    EXPECT_EQ(Walk(changed), (std::vector<std::string>{"Gardening with apple trees"}));
+    ExpectDocuments(changed, {"Gardening with apple trees"});
     // The formula and the time must both be met. The changed document now has the year 1991, so it
     // passes here; those of 2005 and 2010 would pass the next formula but were not changed.
-    EXPECT_EQ(Get(Call(db_, "Search", {Str("Year < 2000"), since, RVEInteger(0)}), "Count").v.l, 1);
-    EXPECT_EQ(Get(Call(db_, "Search", {Str("Year > 2000"), since, RVEInteger(0)}), "Count").v.l, 0);
+    ExpectDocuments(Call(db_, "Search", {Str("Year < 2000"), since, RVEInteger(0)}), {"Gardening with apple trees"});
+    ExpectDocuments(Call(db_, "Search", {Str("Year > 2000"), since, RVEInteger(0)}), {});
 
     RVsValue unset = New("OmbraDateTime", {Str("")});
     EXPECT_EQ(Get(Call(db_, "Search", {Str("@All"), unset, RVEInteger(0)}), "Count").v.l, 3)
@@ -142,8 +179,7 @@
     // The cider document has the word twice, once as "Apple", and the gardening document once. The
     // ranking thus reverses the order of creation, which shows that the hits are not simply in
     // file order.
-    EXPECT_EQ(Walk(hits), (std::vector<std::string>{"Apple cider and apple pie", "Gardening with apple trees"}))
-        << "the most occurrences first";
+    ExpectDocuments(hits, {"Apple cider and apple pie", "Gardening with apple trees"});
     RVsValue first = Call(hits, "GetFirstDocument");
     EXPECT_EQ(Subject(Call(hits, "GetPrevDocument", {first})), "<Nothing>");
     // Positions count from 1, so 2 is the last of the two hits and 0 is no position.
@@ -156,6 +192,19 @@
     EXPECT_EQ(Get(nothing, "Count").v.l, 0);
     EXPECT_EQ(Subject(Call(nothing, "GetFirstDocument")), "<Nothing>");
     EXPECT_FALSE(LastError().raised) << "no hits is no error";
+    ExpectDocuments(nothing, {});
+
+    // Each of these words stands in one subject only, so each finds just that document.
+    const struct {
+        const char* word;
+        std::vector<std::string> subjects;
+    } searches[] = {
+        {"trees", {"Gardening with apple trees"}},
+        {"cider", {"Apple cider and apple pie"}},
+        {"pears", {"On pears"}},
+    };
+    for (const auto& search : searches)
+        ExpectDocuments(Call(db_, "FTSearch", {Str(search.word), RVEInteger(0)}), search.subjects);
 }
 
 TEST_F(Search, InterleavedWalksOfTwoCollectionsKeepTheirOwnPlaces)
@@ -173,6 +222,12 @@
     // This document was reached through the other collection but is still found among the hits,
     // where it is the last.
     EXPECT_EQ(Subject(Call(hits, "GetNextDocument", {b})), "<Nothing>");
+    // Backwards the two orders differ as well: the cider document is the second of all but the
+    // first hit, and the gardening document is the first of all but the last hit.
+    EXPECT_EQ(Subject(Call(all, "GetPrevDocument", {a})), "Gardening with apple trees");
+    EXPECT_EQ(Subject(Call(hits, "GetPrevDocument", {a})), "<Nothing>");
+    EXPECT_EQ(Subject(Call(hits, "GetPrevDocument", {b})), "Apple cider and apple pie");
+    EXPECT_EQ(Subject(Call(all, "GetPrevDocument", {b})), "<Nothing>");
 }
 
 TEST_F(Search, ViewsListsEveryViewOnce)
